When the terrain mesh is built for a processor with AVX, the vertex records are still worked out at most four columns at a time, so half of each 256-bit register goes unused in the most arithmetic-heavy part of the job. Builds that target AVX should work on eight neighbouring vertices together, which matters most on large maps. Narrower remainders should still be handled four and then one at a time. Builds without AVX should keep the path they have now, and the vertex records should keep their layout, their values and the front-to-back order in which they are written.

The inner part of each terrain row is filled by a loop guarded by `__SSE2__`, which advances `j` by 4. Each pass asks `view.normal<Float4>` for four normals, transposes the components and stores four records of eight floats. Columns that do not fill a group of four fall through to `writeOne`. Nothing in that code looks at `__AVX__`, so a build that targets AVX still computes four vertices per pass.

The work per vertex is substantial: a normal comes from eight neighbours, with several cross products, a square root and three divisions. That is pure lane-wise arithmetic with no branches, which is the kind of code that gains from wider registers. I have no measurements to quote, so the actual gain has to be timed, and it will depend on how fast the processor's 256-bit division and square root are.

The arithmetic is already written once as templates over a `Lane` type. `RowView::normal` takes the lane type and a load function, and the comment on `Lanes3` says that one formula serves the scalar and the four-wide case. So an eight-wide case needs no second copy of the normal formula. It needs a `Float8` type with the same operators, the same broadcast constructor, a `load` and a `squareRoot`.

What is not generic today is the output half of the loop. The transpose and the eight stores are written directly against `__m128` inside the loop body. If I only added an AVX loop next to it, there would be two long bodies that both know the order of the components. I prefer to move that order into one place, a function template `writeInnerColumns`, and to let each lane type supply a `storeRecords` overload that knows how to transpose its own registers.

`writeInnerColumns` takes the current column, the end of the range and the output row, writes as many full groups as fit, and returns the first column it has not written. Each lane type carries a `COUNT`, so the bound becomes `j + Lane::COUNT <= end`. With `end` equal to `width - 1` and a `COUNT` of 4, this is exactly the present condition `j + 4 <= width - 1`.

The bound is also what keeps the loads in range. An eight-wide group starting at `j` reads its right-hand neighbours from `j + 1` to `j + 8`, and the condition guarantees that `j + 8` is at most `width - 1`, the last column. On the left it starts reading at `j - 1`, which is 0 for the first group because `j` starts at 1. The wrap-around border columns stay with `writeOne`.

A row 14 columns wide shows the difference. The inner columns are 1 to 12. Today the loop runs three times, starting at columns 1, 5 and 9, and leaves nothing for the scalar loop. With AVX, one group of eight covers columns 1 to 8 and `j` becomes 9. Then `9 + 8` exceeds 13, so the four-wide call takes over, covers columns 9 to 12 and leaves `j` at 13.

For a row 300 columns wide, today's loop runs 74 times over columns 1 to 296. The AVX call runs 37 times over the same columns, the four-wide call finds no room, and the scalar loop handles columns 297 and 298 as before. A row 8 columns wide never reaches the eight-wide case, because `1 + 8` exceeds 7; it keeps one group of four and two scalar columns. The smallest width that uses a group of eight is 10.

The transpose needs care, because most AVX shuffles work separately inside each 128-bit half of a register. I therefore do it in two steps. `gatherHalves` turns four component registers into four registers, where register `k` holds the components of vertex `k` in its lower half and those of vertex `k + 4` in its upper half. It runs once for position and normal x, and once for the rest of the normal and the texture coordinates. `_mm256_permute2f128_ps` then joins matching halves into complete records, with 0x20 for vertices 0 to 3 and 0x31 for vertices 4 to 7.

I keep two separate store loops for that last step instead of storing vertices `k` and `k + 4` together. A single loop would be slightly shorter, but it would jump back and forth in the output. `buildTerrainVertices` promises to write front to back, because the destination may be write-only mapped memory. With two loops the stores go from record 0 to record 7, and the four-wide overload keeps its present ascending store order.

The results should not depend on the lane width. IEEE addition, subtraction, multiplication, division and square root are correctly rounded in the 256-bit instructions just as in the 128-bit and scalar ones, and the order of operations comes from the same templates. That also rules out `_mm256_rsqrt_ps`, which would be faster but only approximate. If a build also enables fused multiply-add, the compiler's contraction settings could affect rounding; that question probably exists already between the scalar and four-wide paths, and it should be checked for such builds.

I choose the path at compile time, as the file already does for SSE, and not by asking the processor at run time. Run-time dispatch would need functions compiled for different targets in one source file and compiler-specific attributes, which is a lot of machinery for one loop. The AVX code does not rely on `Float4`, because some compilers define `__AVX__` without `__SSE2__`. In that case the eight-wide call is followed directly by the scalar loop. A build with neither macro runs only the scalar loop, as it does now.

A few comments describe the lanes as one or four and would become false, namely those on `squareRoot`, `Lanes3`, `RowView` and `RowView::normal`, so they need to mention eight as well. The x positions now reach the output through `view.x` instead of `columnX`. The normals already load their x values through the same pointer, and it should point at the same column array.

A test should build the same uneven heights at widths around the group limits, for instance 9, 10, 13, 14, 17 and 18, and compare every record bit for bit with a plain scalar calculation. Uneven heights matter, because on flat ground all normals are equal and a mix-up between vertices in their normals would go unnoticed. The test only exercises the new path when it is compiled with AVX enabled, so one such build should run alongside the default one. Existing calls to `buildTerrainVertices` need no change, since its signature and the record layout stay as they are.

@@ -9,12 +9,16 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
 // Four floats of four neighbouring vertices, worked on together where SSE is available.
 #if defined(__SSE2__)
 struct Float4 {
+    static constexpr int COUNT = 4;
     __m128 value;
     Float4(__m128 v) : value(v) {}
     explicit Float4(float broadcast) : value(_mm_set1_ps(broadcast)) {}
@@ -25,14 +29,77 @@
 inline Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.value, b.value); }
 inline Float4 operator/(Float4 a, Float4 b) { return _mm_div_ps(a.value, b.value); }
 inline Float4 squareRoot(Float4 a) { return _mm_sqrt_ps(a.value); }
+
+// Writes the records of four vertices, front to back, from one register per component.
+inline void storeRecords(float* out, Float4 x, Float4 y, Float4 z, Float4 nx, Float4 ny, Float4 nz, Float4 u,
+                         Float4 v) {
+    // Four vertices' eight components, turned from one register per component into two registers
+    // per vertex.
+    __m128 first0 = x.value, first1 = y.value, first2 = z.value, first3 = nx.value;
+    __m128 second0 = ny.value, second1 = nz.value, second2 = u.value, second3 = v.value;
+    _MM_TRANSPOSE4_PS(first0, first1, first2, first3);
+    _MM_TRANSPOSE4_PS(second0, second1, second2, second3);
+    _mm_storeu_ps(out + 0, first0);
+    _mm_storeu_ps(out + 4, second0);
+    _mm_storeu_ps(out + 8, first1);
+    _mm_storeu_ps(out + 12, second1);
+    _mm_storeu_ps(out + 16, first2);
+    _mm_storeu_ps(out + 20, second2);
+    _mm_storeu_ps(out + 24, first3);
+    _mm_storeu_ps(out + 28, second3);
+}
+#endif
+
+// Eight floats of eight neighbouring vertices, worked on together where the build targets AVX.
+#if defined(__AVX__)
+struct Float8 {
+    static constexpr int COUNT = 8;
+    __m256 value;
+    Float8(__m256 v) : value(v) {}
+    explicit Float8(float broadcast) : value(_mm256_set1_ps(broadcast)) {}
+    static Float8 load(const float* p) { return Float8(_mm256_loadu_ps(p)); }
+};
+inline Float8 operator+(Float8 a, Float8 b) { return _mm256_add_ps(a.value, b.value); }
+inline Float8 operator-(Float8 a, Float8 b) { return _mm256_sub_ps(a.value, b.value); }
+inline Float8 operator*(Float8 a, Float8 b) { return _mm256_mul_ps(a.value, b.value); }
+inline Float8 operator/(Float8 a, Float8 b) { return _mm256_div_ps(a.value, b.value); }
+inline Float8 squareRoot(Float8 a) { return _mm256_sqrt_ps(a.value); }
+
+// Gathers four components of eight vertices by vertex: halves[k] holds those of vertex k in its
+// lower four floats and those of vertex k + 4 in its upper four.
+inline void gatherHalves(Float8 a, Float8 b, Float8 c, Float8 d, __m256 (&halves)[4]) {
+    const __m256 lowAB = _mm256_unpacklo_ps(a.value, b.value);
+    const __m256 highAB = _mm256_unpackhi_ps(a.value, b.value);
+    const __m256 lowCD = _mm256_unpacklo_ps(c.value, d.value);
+    const __m256 highCD = _mm256_unpackhi_ps(c.value, d.value);
+    halves[0] = _mm256_shuffle_ps(lowAB, lowCD, _MM_SHUFFLE(1, 0, 1, 0));
+    halves[1] = _mm256_shuffle_ps(lowAB, lowCD, _MM_SHUFFLE(3, 2, 3, 2));
+    halves[2] = _mm256_shuffle_ps(highAB, highCD, _MM_SHUFFLE(1, 0, 1, 0));
+    halves[3] = _mm256_shuffle_ps(highAB, highCD, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Writes the records of eight vertices, front to back, from one register per component.
+inline void storeRecords(float* out, Float8 x, Float8 y, Float8 z, Float8 nx, Float8 ny, Float8 nz, Float8 u,
+                         Float8 v) {
+    __m256 first[4], second[4];
+    gatherHalves(x, y, z, nx, first);
+    gatherHalves(ny, nz, u, v, second);
+    // Two loops, so that the records are written in the order they lie in.
+    for (int k = 0; k < 4; ++k) {
+        _mm256_storeu_ps(out + k * TERRAIN_VERTEX_FLOATS, _mm256_permute2f128_ps(first[k], second[k], 0x20));
+    }
+    for (int k = 0; k < 4; ++k) {
+        _mm256_storeu_ps(out + (k + 4) * TERRAIN_VERTEX_FLOATS, _mm256_permute2f128_ps(first[k], second[k], 0x31));
+    }
+}
 #endif
 
 // A float square root is correctly rounded, so it equals the double-precision root rounded back
-// to single precision, and the four-wide root gives the same bits.
+// to single precision, and the four-wide and eight-wide roots give the same bits.
 inline float squareRoot(float value) { return std::sqrt(value); }
 
-// A 3-vector of one vertex (Lane = float) or of four (Lane = Float4); one formula serves both, so
-// both paths round alike.
+// A 3-vector of one vertex (Lane = float), of four (Lane = Float4) or of eight (Lane = Float8); one
+// formula serves them all, so all paths round alike.
 template <typename Lane>
 struct Lanes3 {
     Lane x, y, z;
@@ -65,7 +132,7 @@
 
 // The grid of one row: heights of the rows below (i - 1, towards +z), at and above (i + 1),
 // each column's x, and the rows' z. Columns are read through an accessor so that the same code
-// loads one column or four.
+// loads one column, four or eight.
 struct RowView {
     const float* x;
     const float* below;
@@ -73,7 +140,7 @@
     const float* above;
     float zBelow, z, zAbove;
 
-    // Normal of the vertex (or four vertices) starting at column j, with the neighbour columns
+    // Normal of the vertex (or of the four or eight) starting at column j, with the neighbour columns
     // starting at left and right.
     template <typename Lane, typename Load>
     Lanes3<Lane> normal(int j, int left, int right, Load load) const {
@@ -91,6 +158,19 @@
     }
 };
 
+// Writes the records of the columns from j on, Lane::COUNT at a time, as long as a whole group ends
+// before column `end`; returns the first column not written. Every column written needs a
+// neighbour on both sides, so j is at least 1 and `end` at most the last column.
+template <typename Lane>
+int writeInnerColumns(const RowView& view, const float* columnU, float v, int j, int end, float* rowOut) {
+    for (; j + Lane::COUNT <= end; j += Lane::COUNT) {
+        const Lanes3<Lane> n = view.normal<Lane>(j, j - 1, j + 1, Lane::load);
+        storeRecords(rowOut + size_t(j) * TERRAIN_VERTEX_FLOATS, Lane::load(view.x + j), Lane::load(view.row + j),
+                     Lane(view.z), n.x, n.y, n.z, Lane::load(columnU + j), Lane(v));
+    }
+    return j;
+}
+
 // Heights of the rows around the one being built, converted once and reused by the next two
 // rows; with wrap-around, row 0 and row H - 1 are neighbours too.
 class HeightRows {
@@ -182,28 +262,13 @@
 
         // The border columns take their missing neighbours from the opposite border.
         writeOne(0, width - 1, width > 1 ? 1 : 0);
+        // The widest groups first; each narrower step takes what the one before it left.
         int j = 1;
+#if defined(__AVX__)
+        j = writeInnerColumns<Float8>(view, columnU.data(), v, j, width - 1, rowOut);
+#endif
 #if defined(__SSE2__)
-        for (; j + 4 <= width - 1; j += 4) {
-            const Lanes3<Float4> n = view.normal<Float4>(j, j - 1, j + 1, Float4::load);
-            // Four vertices' eight components, turned from one register per component into
-            // two registers per vertex.
-            __m128 first0 = _mm_loadu_ps(&columnX[j]), first1 = _mm_loadu_ps(view.row + j);
-            __m128 first2 = _mm_set1_ps(view.z), first3 = n.x.value;
-            __m128 second0 = n.y.value, second1 = n.z.value;
-            __m128 second2 = _mm_loadu_ps(&columnU[j]), second3 = _mm_set1_ps(v);
-            _MM_TRANSPOSE4_PS(first0, first1, first2, first3);
-            _MM_TRANSPOSE4_PS(second0, second1, second2, second3);
-            float* out = rowOut + size_t(j) * TERRAIN_VERTEX_FLOATS;
-            _mm_storeu_ps(out + 0, first0);
-            _mm_storeu_ps(out + 4, second0);
-            _mm_storeu_ps(out + 8, first1);
-            _mm_storeu_ps(out + 12, second1);
-            _mm_storeu_ps(out + 16, first2);
-            _mm_storeu_ps(out + 20, second2);
-            _mm_storeu_ps(out + 24, first3);
-            _mm_storeu_ps(out + 28, second3);
-        }
+        j = writeInnerColumns<Float4>(view, columnU.data(), v, j, width - 1, rowOut);
 #endif
         for (; j < width - 1; ++j) writeOne(j, j - 1, j + 1);
         if (width > 1) writeOne(width - 1, width - 2, 0);
